The file seam tests mostly look at one path at a time, so a stray, missing or half-named entry deeper in the temporary folder can go unnoticed. The folder tests should check the complete contents at any depth after creating and clearing folders, including names with a 0x5C trail byte, and so should the copy/rename/remove and replace tests. Clearing a folder must be shown to start from a filled folder and to leave a similarly named neighbour alone. Creating folders must keep existing files. RemoveFolder has no test here and needs one: it takes only empty folders.

The seam tests verify effects on the disk with narrow questions: whether a path is a folder, whether a path exists, how many entries one level has. Each question is correct, but each covers only the path it names. Functions such as CreateFolderPath and ClearFolder act on a whole tree, and their typical mistakes show up next to the expected path or below it. A test that asks only about expected paths passes even when something extra is lying around.

The clearest case is the trail byte loop. Its comment says that nothing was made from half a character, but the check below it only counts the entries directly under top and expects 2. For the first name, 番組表, top ends in t1, and the two entries are x and 番組表. If a wrong split created an extra folder inside t1\番組表 or inside t1\x, the count would still be 2 and the test would pass.

ClearFolder has a different weakness. The setup ignores the results of CreateFolderPath and WriteAll, and the final check is that box has no entries. If the setup failed to write deeper\c.txt, the test would still pass, although it would no longer prove that nested files are removed. There is also nothing beside box, so a clear that reached too far would not be noticed.

What I want is one value that describes everything below a folder and can be compared with an expected list. The fixture is the right place for it, because it already owns fs, temp and P. Tree returns sorted paths relative to the folder it is given, with a trailing backslash on folders. That suffix matters, because a file created where a folder belongs then compares as different. Vectors of strings also fit the checks, since gtest prints both sides when they differ.

I build the listing on fs.Find instead of std::filesystem. The paths here are cp932 with backslash separators, and the seam maps them on the POSIX side, so a second route to the disk would need its own conversion. The cost is that a fault in Find could affect the listing. I accept that, because the neighbouring checks already rely on Find and the existing IsFolder and Exists checks remain as a second view.

The recursion carries the relative prefix along and asks for everything under it. Find takes wildcards only in the last component, and the star is always placed there, so the pattern is valid at each depth. FoundFile also has a link member for symbolic links and junctions, where isFolder describes the target. The walk lists such an entry but does not enter it, so it cannot leave the temporary folder. The checks I have in mind create no links; this only keeps the helper safe for later use.

Sorting needs some care, because the expected lists have to be written in the same order. std::string compares bytes as unsigned values, so x, which is 0x78, comes before the Japanese names, whose lead bytes are 0x81 or higher. A folder comes before its contents because its path is a prefix of theirs. The backslash is 0x5C and the letter e is 0x65, so box\ comes before boxed\.

In the trail byte loop, the count of 2 gives way to an exact list. For 番組表 it contains x\, x\番組表\, 番組表\, 番組表\番組表\ and 番組表\番組表\in\. Those five paths include the two top-level entries, so the old condition is still enforced, while an extra folder at any level now fails the test. After the file f番組表 is written, the list grows by that one path at index 3. I compare again after CreateFolderPath refuses to go through that file, so a failed call is also shown to leave nothing behind.

For ClearFolder I assert the listing of box before the call: a.txt, inner\, inner\b.txt, inner\deeper\ and inner\deeper\c.txt. If c.txt is missing, the test now stops there instead of passing on an incomplete setup. Beside box I put a folder named boxed with its own a.txt, since a shared beginning is what a careless prefix match would confuse. Afterwards the temporary folder must contain exactly box\, boxed\ and boxed\a.txt.

The creation tests gain the same precision. The test with 表\ソ\c ends with a list of five folders and no file.txt. A separate test covers folders that already contain something: extending x\y to x\y\z, or asking for the parent of an existing file, must keep x\f and its text. When a file is in the way, the listing must be just that file with its contents intact, and I try a path two levels below it as well.

The copy, rename and replace tests need only the resulting names. A refused rename must leave a and b, the successful one must leave b and c, and the final removal must leave b alone. In the replace test, the failed call for gone comes last, and the folder should then contain absent and old. The existing content checks stay, because names alone do not show which file won.

RemoveFolder gets its own test, because the interface promises that it takes an empty folder and no more. The folder out holds a file f and a folder in, so the first attempt must fail with all three paths still present. Removing in is allowed, but out must still be refused because of f. Once f is gone, out can be removed, and a repeated call must fail. These expectations follow from the interface and from ordinary directory semantics on both platforms, so no program code should have to change.

@@ -29,6 +29,25 @@
   FileSystem& fs = PlatformFiles();
   TempFolder temp;
   std::string P(const std::string& name) const { return temp / name; }
+
+  // Everything below folder at any depth, as sorted paths relative to it: "f" for
+  // a file, "sub\" for a folder, "sub\f" for a file in that folder. A link is
+  // listed but not followed.
+  std::vector<std::string> Tree(const std::string& folder) const {
+    std::vector<std::string> paths;
+    AddTree(folder, "", &paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+ private:
+  void AddTree(const std::string& folder, const std::string& below, std::vector<std::string>* paths) const {
+    for (const FoundFile& f : fs.Find(folder + "\\" + below + "*")) {
+      const std::string path = below + f.name;
+      paths->push_back(f.isFolder ? path + "\\" : path);
+      if (f.isFolder && !f.link) AddTree(folder, path + "\\", paths);
+    }
+  }
 };
 
 TEST_F(FileSeam, WholeFilesRoundTripWithJapaneseNames) {
@@ -84,13 +103,16 @@
   EXPECT_FALSE(fs.CopyTo(P("a"), P("b"), false));
   EXPECT_TRUE(fs.CopyTo(P("a"), P("b"), true));
   EXPECT_FALSE(fs.Rename(P("a"), P("b")));  // an existing target stays
+  EXPECT_EQ(Tree(temp.Path()), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(fs.Rename(P("a"), P("c")));
+  EXPECT_EQ(Tree(temp.Path()), (std::vector<std::string>{"b", "c"}));
   std::string data;
   ASSERT_TRUE(fs.ReadAll(P("c"), &data));
   EXPECT_EQ(data, "1");
   EXPECT_TRUE(fs.Remove(P("c")));
   EXPECT_FALSE(fs.Exists(P("c")));
   EXPECT_FALSE(fs.Remove(P("c")));
+  EXPECT_EQ(Tree(temp.Path()), std::vector<std::string>{"b"});
 }
 
 TEST_F(FileSeam, ReplaceTakesThePlaceOfAnExistingFile) {
@@ -104,6 +126,7 @@
   EXPECT_TRUE(fs.Replace(P("other"), P("absent")));  // no target is fine too
   EXPECT_EQ(temp.Read("absent"), "x");
   EXPECT_FALSE(fs.Replace(P("gone"), P("absent")));
+  EXPECT_EQ(Tree(temp.Path()), (std::vector<std::string>{"absent", "old"}));
 }
 
 TEST_F(FileSeam, WriteAllReplacingLeavesNoTemporaryFile) {
@@ -165,6 +188,18 @@
   ASSERT_TRUE(CreateParentFolders(fs, P("x\\y\\file.txt")));
   EXPECT_TRUE(fs.IsFolder(P("x\\y")));
   EXPECT_FALSE(fs.Exists(P("x\\y\\file.txt")));
+  EXPECT_EQ(Tree(temp.Path()), (std::vector<std::string>{"x\\", "x\\y\\", J(u8"表\\"), J(u8"表\\ソ\\"),
+                                                         J(u8"表\\ソ\\c\\")}));
+}
+
+TEST_F(FileSeam, CreateFolderPathKeepsWhatIsThere) {
+  ASSERT_TRUE(CreateFolderPath(fs, P("x\\y")));
+  ASSERT_TRUE(fs.WriteAll(P("x\\f"), "one"));
+  EXPECT_TRUE(CreateFolderPath(fs, P("x\\y\\z")));
+  EXPECT_TRUE(CreateParentFolders(fs, P("x\\f")));
+  EXPECT_TRUE(CreateParentFolders(fs, P("top.txt")));  // its folder is there already
+  EXPECT_EQ(Tree(temp.Path()), (std::vector<std::string>{"x\\", "x\\f", "x\\y\\", "x\\y\\z\\"}));
+  EXPECT_EQ(temp.Read("x\\f"), "one");
 }
 
 // Folder names whose last trail byte is 0x5C, written as the user types them:
@@ -183,15 +218,22 @@
     EXPECT_TRUE(fs.IsFolder(top + "\\x\\" + name));
     EXPECT_FALSE(fs.Exists(top + "\\x\\" + name + "\\" + name + ".txt"));
     // Nothing was made from half a character.
-    EXPECT_EQ(fs.Find(top + "\\*").size(), 2u);
+    std::vector<std::string> made = {"x\\", "x\\" + name + "\\", name + "\\", name + "\\" + name + "\\",
+                                     name + "\\" + name + "\\in\\"};
+    EXPECT_EQ(Tree(top), made);
     fs.WriteAll(top + "\\" + name + "\\f" + name, "x");
     EXPECT_FALSE(CreateFolderPath(fs, top + "\\" + name + "\\f" + name + "\\sub"));
+    made.insert(made.begin() + 3, name + "\\f" + name);  // the file, and nothing else
+    EXPECT_EQ(Tree(top), made);
   }
 }
 
 TEST_F(FileSeam, CreateFolderPathFailsOnAFileInTheWay) {
   fs.WriteAll(P("file"), "x");
   EXPECT_FALSE(CreateFolderPath(fs, P("file\\sub")));
+  EXPECT_FALSE(CreateFolderPath(fs, P("file\\sub\\deeper")));
+  EXPECT_EQ(Tree(temp.Path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(temp.Read("file"), "x");
 }
 
 TEST_F(FileSeam, ClearFolderEmptiesButKeepsTheFolder) {
@@ -199,9 +241,28 @@
   fs.WriteAll(P("box\\a.txt"), "x");
   fs.WriteAll(P("box\\inner\\b.txt"), "x");
   fs.WriteAll(P("box\\inner\\deeper\\c.txt"), "x");
+  CreateFolderPath(fs, P("boxed"));  // a neighbour whose name begins the same
+  fs.WriteAll(P("boxed\\a.txt"), "x");
+  ASSERT_EQ(Tree(P("box")), (std::vector<std::string>{"a.txt", "inner\\", "inner\\b.txt", "inner\\deeper\\",
+                                                      "inner\\deeper\\c.txt"}));
   EXPECT_TRUE(ClearFolder(fs, P("box")));
   EXPECT_TRUE(fs.IsFolder(P("box")));
   EXPECT_TRUE(fs.Find(P("box\\*")).empty());
+  EXPECT_EQ(Tree(temp.Path()), (std::vector<std::string>{"box\\", "boxed\\", "boxed\\a.txt"}));
+}
+
+TEST_F(FileSeam, RemoveFolderTakesOnlyAnEmptyFolder) {
+  ASSERT_TRUE(CreateFolderPath(fs, P("out\\in")));
+  ASSERT_TRUE(fs.WriteAll(P("out\\f"), "x"));
+  EXPECT_FALSE(fs.RemoveFolder(P("out")));
+  EXPECT_EQ(Tree(temp.Path()), (std::vector<std::string>{"out\\", "out\\f", "out\\in\\"}));
+  EXPECT_TRUE(fs.RemoveFolder(P("out\\in")));
+  EXPECT_FALSE(fs.RemoveFolder(P("out")));  // the file is still in it
+  EXPECT_EQ(Tree(temp.Path()), (std::vector<std::string>{"out\\", "out\\f"}));
+  EXPECT_TRUE(fs.Remove(P("out\\f")));
+  EXPECT_TRUE(fs.RemoveFolder(P("out")));
+  EXPECT_TRUE(Tree(temp.Path()).empty());
+  EXPECT_FALSE(fs.RemoveFolder(P("out")));
 }
 
 TEST_F(FileSeam, FreeSpaceOfTheTempFolder) {
